When a printed page of the fitting or fixture list comes out wrong, nothing in the log says why. A page drawn to a different end than it was paginated for loses or repeats rows silently. A page index with no pagination behind it gives a caption without a table, and a paper height with no room for a sub-row still yields pages. Please report these three cases as warnings with the numbers needed to find the cause, and make the result of each pagination available as debug output that is off by default. Page 0 of an empty list should stay quiet. Drawing and page counts must not change.

The page starts are computed in one call and used in a later one. PaginateTateguList and PaginateBihinList fill gListPageStarts using a row limit R, and drawPage works out a limit of its own as P - g.headerLines. It then runs paginate again with that limit and looks for the entry equal to from. The entry after it becomes to, the end of the page. Nothing compares that end with the next entry in gListPageStarts, although the next page will start from exactly that entry.

A small example shows the effect. Suppose three groups have 3, 4 and 12 sub-rows, and pagination with a limit of 10 leaves the starts {0,0}, {2,0} and {2,9}. If drawing arrives at a limit of 9, the repeated call yields {0,0}, {2,0} and {2,8}. Page 1 starts at {2,0} and now ends at {2,8}, while page 2 still starts at {2,9}. Sub-row 8 of the last group is on neither page. With a limit of 11 the end is {2,10}, and sub-row 9 is drawn on both pages. The present lines say nothing in either case.

Under the new lines, page 1 of the first case gives a warning with its start {2,0}, the drawn end {2,8} and limit 9, and the paginated end {2,9} and limit 10. Page 0 ends at {2,0} either way, so it stays silent. I want both limits in the message because they separate the two likely causes. Different limits mean that the height or the layout values changed between the calls, and equal limits point to rows that were replaced after pagination. The preview passes PrintHeight to the pagination and a separate h to the drawing call, so a difference between these two is one thing to check first.

To have the pagination's limit at hand, I keep it in a file-local variable, paginatedLimit, which reportPagination sets. ListLayout would be the more obvious home, but it is declared in the header, and this value serves only the messages. Nothing in the layout or drawing reads it, so it cannot influence a page.

The obvious alternative is to take the page end straight from gListPageStarts and drop the repeated call. That would change which rows are drawn when the limits disagree, and it could send rows past the bottom rule, which is placed from P. That is a decision about output, not about diagnostics. I would rather have the disagreement on record first and leave the drawn result as it is.

The second silent spot is the index check in drawPage. If listPage is negative or not below gListPageStarts.size(), the function returns, and the comment above it says the page gets its caption but no table. That comment also names the legitimate case, page 0 of an empty list. The warning therefore skips exactly that combination: index 0 with no groups. Index 0 with five groups and no page starts does warn, since it means rows were set but never paginated. Index 3 with two page starts warns as well.

The third spot is a limit that leaves no room under the header row. The limit counts the header, so at least 2 is needed for one sub-row. With R at 0 and one group of three sub-rows, paginate still puts one sub-row on each page and returns three pages, because it has to advance. The caller receives 3 as if the paper were fine. The new warning fires when the limit is below 2 and there are groups, and it gives the page height, the row height and the number of caption rows. An empty list has no sub-row to place, so it does not warn.

For the output I use a Qt logging category, since the file already works with Qt types. Its threshold is QtWarningMsg, so the warnings appear by default and the pagination summary has to be switched on by a logging rule. The summary carries the groups, pages, page height, row height and limit. The macros skip formatting when the level is disabled, so the summary costs next to nothing in normal use.

One drawback is that drawPage probably runs on every repaint of the preview, so a faulty page repeats its warning each time. I accept that, because these warnings indicate a fault and a once-only flag would need resetting rules of its own. The two drawing warnings name the list and the page index, so repeats are easy to recognise.

A test can install a message handler with qInstallMessageHandler. It should pin down that a normal paginate-and-draw sequence gives no warning, that drawing at a smaller height gives one for a page whose end moves, and that page 0 is quiet for an empty list but not for unpaginated rows. It should also check that a tiny page height warns while the returned page count stays what it is today.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <type_traits>
 
+#include <QLoggingCategory>
+
 #include "platform/draw/canvas.h"
 #include "platform/vb/numeric.h"
 #include "print/preview/preview_vozur_form.h"
@@ -30,6 +32,29 @@
 int32_t nearest(double v) { return int32_t(vb::RoundEven(v)); }
 
 const QString kMincho = QStringLiteral("ＭＳ Ｐ明朝");
+
+// Warnings show by default; the logging rule "print.lists.debug=true" adds the pagination results.
+Q_LOGGING_CATEGORY(lcListPrint, "print.lists", QtWarningMsg)
+
+// The row limit of the last pagination. Only the messages read it; drawing works out its own.
+int32_t paginatedLimit = 0;
+
+const char* listName(bool fitting) { return fitting ? "fitting list" : "fixture list"; }
+
+// Called after gListPageStarts is filled: keeps the limit for drawPage's messages and reports how
+// the list was cut.
+void reportPagination(bool fitting, std::size_t groupCount, int32_t pageHeight, int32_t rowHeight, int32_t limit)
+{
+    paginatedLimit = limit;
+    qCDebug(lcListPrint) << listName(fitting) << "paginated:" << groupCount << "groups on" << gListPageStarts.size()
+                         << "pages, page height" << pageHeight << "row height" << rowHeight << "rows a page" << limit;
+    // The header row takes one of the rows, so a sub-row needs a limit of at least 2. Below that
+    // the pagination still puts one sub-row on a page, and it lands outside the table.
+    if (limit < 2 && groupCount > 0)
+        qCWarning(lcListPrint) << listName(fitting) << "has no room for a sub-row: page height" << pageHeight
+                               << "row height" << rowHeight << "caption rows" << g.headerLines << "rows a page"
+                               << limit;
+}
 
 // Pages of groups with these sub-row counts, limit rows a page (the header
 // row included).
@@ -145,8 +170,13 @@
 
     // A page index outside the pagination, such as page 0 of an empty list, gets its caption but
     // no table.
-    if (listPage < 0 || listPage >= int32_t(gListPageStarts.size()))
+    if (listPage < 0 || listPage >= int32_t(gListPageStarts.size())) {
+        // Any other case than the empty list means that the pages were not made for these rows.
+        if (listPage != 0 || !groups.empty())
+            qCWarning(lcListPrint) << listName(fitting) << "page" << listPage << "is drawn without a table: there are"
+                                   << gListPageStarts.size() << "paginated pages for" << groups.size() << "groups";
         return;
+    }
     const int32_t limit = P - g.headerLines;
     const std::vector<int32_t> counts = subRowCounts(groups);
     // The page's rows: from its start to the next page's start.
@@ -163,6 +193,16 @@
                 break;
             }
     }
+    // The next page starts where the pagination put it. An end before that point leaves rows out,
+    // an end after it draws rows twice.
+    const std::size_t next = std::size_t(listPage) + 1;
+    const ListPageStart planned =
+        next < gListPageStarts.size() ? gListPageStarts[next] : ListPageStart{int32_t(groups.size()), 0};
+    if (to != planned)
+        qCWarning(lcListPrint) << listName(fitting) << "page" << listPage << "from group" << from.group << "sub-row"
+                               << from.subRow << "is drawn up to group" << to.group << "sub-row" << to.subRow
+                               << "with" << limit << "rows a page, but was paginated up to group" << planned.group
+                               << "sub-row" << planned.subRow << "with" << paginatedLimit << "rows a page";
 
     target.setDrawStyle(platform::vbSolid);
     target.setDrawWidth(target.isPrinter() ? 4 : 2);
@@ -354,6 +394,7 @@
     const int32_t h = nearest(g.lineHeight + 2 * g.margin);
     const int32_t R = rowsPerPage(pageHeight, h) - g.headerLines;
     gListPageStarts = paginate(subRowCounts(gTateguListGroups), R);
+    reportPagination(true, gTateguListGroups.size(), pageHeight, h, R);
     g.pageCount = int16_t(gListPageStarts.size());
     return g.pageCount;
 }
@@ -364,6 +405,7 @@
     const int32_t h = nearest(2 * g.lineHeight + 2 * g.margin);
     const int32_t R = rowsPerPage(pageHeight, h) - g.headerLines;
     gListPageStarts = paginate(subRowCounts(gBihinListGroups), R);
+    reportPagination(false, gBihinListGroups.size(), pageHeight, h, R);
     g.pageCount = int16_t(gListPageStarts.size());
     return g.pageCount;
 }
